When ReadVariant fails to take an element out of a data set's variant, it records the failure but then reads the element anyway. The test can then report leftover values or break down on an array that was never obtained. An element that cannot be taken should give one failure naming that element and keep its default value, while the remaining elements are still read.

ReadVariant takes four elements one after another into the same VARIANT, and checks each TakeElement call with EXPECT_EQ. That macro records a failure and lets the function continue, which is intended, because the function returns a value and cannot use ASSERT. The trouble is that the result of TakeElement is not kept. After a failed call the code still passes element.parray to SafeArrayGetElement, or copies element.dblVal or element.date into the result, although element does not hold what was asked for.

For the two arrays, parray is then whatever the VARIANT happens to contain. At best each inner call fails as well and adds noise: four more failures for the bytes and two for the texts. At worst the pointer is unusable and the test program stops before it shows the failure that matters. The numbers go wrong more quietly. dblVal and date share storage in VARIANT, so suppose the variant holds the number 2.5 and the date 40000.75, and only the date cannot be taken. If TakeElement leaves element alone on failure, which is probable, values.date becomes 2.5 today, a plausible value that belongs to another element. With the result checked first, values.date stays 0 and the recorded failure says that the date is missing.

I keep the result in a local code, still check it with EXPECT_EQ, and read the element only when code is 0. Returning at the first failure would be shorter, but it would give up the behaviour that the comment describes, where later elements are still read. Moving to ASSERT would mean changing the signature, and tests as well as Describe rely on getting a VariantValues back. Because the expression in the check is now just code, the failure output would no longer show which element was involved, so each check streams a short name such as "variant bytes" or "variant date".

The defaults come from VariantValues itself, which sets the bytes, the number and the date to zero and leaves the strings empty, so a skipped element needs no extra assignment. The VariantClear calls between the elements stay unconditional. After a failed first call the VARIANT should still be empty from VariantInit, and clearing an empty one is harmless. The inner checks on SafeArrayGetElement also stay, since a single byte or string can still fail after its array has been taken. The comment above the function has to say that an untaken element is skipped, because "reading goes on" alone would now be incomplete.

When every element can be taken, the same values are read in the same order, so existing comparisons of described data sets should hold. A test of the failure path should use a variant from which none of the four elements can be taken, and pin down exactly four failures, one per element, together with a result of zero bytes, empty texts, number 0 and date 0. A second useful case is a failure of the date alone, where the number must still arrive as 2.5 and the date must be 0.

@@ -16,32 +16,41 @@
 namespace intro::test {
 
 // Uses EXPECT because it returns a value, and the ASSERT macros need a void function. A failed
-// step is therefore recorded and reading goes on.
+// step is therefore recorded and reading goes on with the next element. An element that could not
+// be taken is not read, because the VARIANT does not hold it; its values keep their defaults.
 VariantValues ReadVariant(const DataSet &data) {
     VariantValues values;
     SAFEARRAY *outer = data.variant.parray;
     VARIANT element;
     VariantInit(&element);
-    EXPECT_EQ(TakeElement(outer, kVariantBytes, element), 0);
-    for (LONG i = 0; i < kVariantByteCount; ++i) {
-        EXPECT_EQ(SafeArrayGetElement(element.parray, &i, &values.bytes[i]), S_OK);
+    std::int32_t code = TakeElement(outer, kVariantBytes, element);
+    EXPECT_EQ(code, 0) << "variant bytes";
+    if (code == 0) {
+        for (LONG i = 0; i < kVariantByteCount; ++i) {
+            EXPECT_EQ(SafeArrayGetElement(element.parray, &i, &values.bytes[i]), S_OK);
+        }
     }
     // Releases the byte array before the same VARIANT takes the next element.
     VariantClear(&element);
-    EXPECT_EQ(TakeElement(outer, kVariantTexts, element), 0);
-    for (LONG i = 0; i < kVariantTextCount; ++i) {
-        BSTR text = nullptr;
-        EXPECT_EQ(SafeArrayGetElement(element.parray, &i, &text), S_OK);
-        values.texts[i].assign(text, SysStringLen(text));
-        // SafeArrayGetElement hands out a copy of the string, which the caller has to free.
-        SysFreeString(text);
+    code = TakeElement(outer, kVariantTexts, element);
+    EXPECT_EQ(code, 0) << "variant texts";
+    if (code == 0) {
+        for (LONG i = 0; i < kVariantTextCount; ++i) {
+            BSTR text = nullptr;
+            EXPECT_EQ(SafeArrayGetElement(element.parray, &i, &text), S_OK);
+            values.texts[i].assign(text, SysStringLen(text));
+            // SafeArrayGetElement hands out a copy of the string, which the caller has to free.
+            SysFreeString(text);
+        }
     }
     VariantClear(&element);
-    EXPECT_EQ(TakeElement(outer, kVariantDouble, element), 0);
-    values.number = element.dblVal;
-    EXPECT_EQ(TakeElement(outer, kVariantDate, element), 0);
+    code = TakeElement(outer, kVariantDouble, element);
+    EXPECT_EQ(code, 0) << "variant double";
+    if (code == 0) values.number = element.dblVal;
+    code = TakeElement(outer, kVariantDate, element);
+    EXPECT_EQ(code, 0) << "variant date";
     // The double and the date own no memory, so the VARIANT needs no further clearing.
-    values.date = element.date;
+    if (code == 0) values.date = element.date;
     return values;
 }
 
